The counting tests barely cover target rectangles that miss the picture along a single edge or overhang it. The only target that misses the 7 x 5 picture lies beyond it in both directions. The comparison on the larger picture cannot take a target that misses at all, because it assumes an overlap. Please cover targets that lie just beside an edge, overhang one, or reach as far as the coordinates allow, for clipping, counting and the marking of false matches. A target that misses must not be confused with having no target. Existing checks stay, and the engine does not change.

A target rectangle reaches the engine unfiltered. PixelRect is documented as taking corners in any order that may lie outside the image, and ClipToImage promises an ordered, cut rectangle, or nothing when no pixel of it lies in the image. Targets that stick out of the picture or miss it are therefore legitimate input, and the tests should treat them as such.

The target list in SplitsEveryCountAndCountsAPixelOnce already has swapped corners, an overhang at two opposite corners, one target beside the picture and one around it. The weak entry is the one beside the picture, PixelRect{10, 10, 20, 20}. On a 7 x 5 image both its columns and its rows are out of range, so a fault in the handling of one axis can be hidden by the correct handling of the other.

PixelRect{7, 1, 9, 3} is a sharper input. Its rows are valid and only its columns are past the right edge. Rows in Image are tightly packed, so column 7 of row 1 has the same address as column 0 of row 2. An engine that failed to cut the columns would read real pixels of the next row and count them. With the row number in red and the column in green, the range "010300-010300" would then find the three pixels at columns 0 to 2 of row 2 and report 3 inside instead of 0. No crash would give this away, only a wrong number.

The present list never produces that situation. With the new entry, the count by hand gives 0 inside for each of the three ranges, and 9, 21 and 0 outside with 24 matching pixels in total. The engine has to give the same for each of the three option sets in the loop. I add the mirror case that ends at column -1 and the case that starts at row 5, just below the picture.

Two further targets belong in the same list. A strip from column -100 to column 100 on row 2 overhangs on both sides while its rows need no cutting. A target from INT32_MIN to INT32_MAX on both axes pins down that the extent of a rectangle is never worked out in a way that overflows. The count by hand only compares coordinates with these bounds, so it stays safe with them, and the file already uses both constants, so no new include is needed.

The larger comparison, AgreesWithCountingTheTargetOnItsOwnAboveTheTableSize, has a real limitation. It dereferences the result of ClipToImage without a check, and its comment tells the next person to add only targets that overlap. With PixelRect{900, 0, 950, 299} on the 900 x 300 image, ClipToImage gives an empty optional, and dereferencing that is undefined behaviour in the test itself.

I keep the optional in a local variable and choose the expected value from it. With an overlap, the expected inside counts still come from CountMatches on the SubView, exactly as now. Without one, they are one zero per range and a total of zero. For PixelRect{900, 0, 950, 299} the test then demands forty zeros inside, and the existing sum checks force the outside counts to equal those of the whole image. The comment about having to overlap becomes false, so it goes.

The alternative is a separate test for missing targets on a large image. That would repeat the image, the forty ranges and the sum checks, all of which apply unchanged to a target that misses. Letting the existing loop accept both cases is shorter and removes the trap for whoever adds the next target. The two overhanging targets I add keep 60 x 70 and 20 x 50 pixels, so they stay smaller than the first target of 201 x 101, and the inside part is still a small one.

One danger remains in that loop. If ClipToImage wrongly returned nothing for an overlapping target, the test would expect zeros, and CountMatchesByTarget, which probably relies on the same clipping, might agree. So ClipToImage needs a test of its own with literal results. The table holds swapped corners, overhangs, a strip, the extreme coordinates and a miss at each of the four edges. An image of zero width or zero height has no pixels, so any target on it has to give nothing.

PixelRect has no equality operator, so that test compares the four fields one by one after it asserts that both optionals agree on holding a value. SubView gets a short check beside it. A target from (5, 3) that overhangs the far corner must yield a view of 2 x 2 pixels that starts at row 3, column 5 and ends at row 4, column 6. That also verifies that the view steps by the stride of the full image and not by its own width.

For CountSetHits the interesting question is the difference between no target and a target that misses. SetHits documents that without a target everything counts as inside. With a target of columns 7 to 9, the same 24 matching pixels must all be outside. A careless treatment of an empty clip as an absent target would swap the two and report every false match as a true one. I add such a target to the loop and state the totals, 0 inside and 24 outside, as literals, because this distinction deserves to be visible without working through the count by hand.

The comparison of the colour cube with pixel tests gets a target one column past its 2100-pixel width. The whole picture is then outside, so the guard that something matched outside still makes sense. A target around the whole picture would break that guard, which is why I do not use one. The comment numbers the shapes, so it has to say three instead of two. The cost is one more picture of 2102100 pixels.

MarkFalseMatches is tried only with a target within the picture and one beyond it in both directions. I add a test that starts from an all-white image for each target and checks every pixel. Pixels in the target must stay white, and the others must turn blue. For PixelRect{2, 1, 50, 50} on 4 x 3 pixels, that leaves columns 2 to 3 of rows 1 to 2 white. For the targets just left and right of the picture, nothing stays white. The file's opening comment speaks of a single closing test, so it becomes plural.

All the expectations follow from the header's contract or from counting by hand, so they should hold with the engine as it stands. I leave the coordinates in the marking test moderate, since the extreme ones are already pinned where clipping and counting are tested. No existing target or assertion is dropped. Should one of the new cases fail, the fault would be in the engine and the expectation should not be bent to suit it.

@@ -4,7 +4,7 @@
  * compare tables of inputs with the tokens or the error expected. The counting tests obtain the
  * same totals in two ways, such as a plain loop against the engine, one thread against several, or
  * the colour cube against testing each pixel. Fixed random seeds keep the generated inputs the
- * same from run to run. The closing test covers the marking of matches that lie outside the
+ * same from run to run. The closing tests cover the marking of matches that lie outside the
  * target.
  */
 #include "DeviationSet.h"
@@ -307,10 +307,14 @@
         ToColorFws(Texts{"020300-010100", "010300-010300", "FF0000-000000"});
     // The targets cover normal and swapped corners, one pixel in a corner reached from negative
     // coordinates, an overhang at the far corner, a target beside the picture and one around all
-    // of it.
+    // of it. The next three lie directly beside the left, right and lower edge, where a missing
+    // cut would read a neighbouring row or past the last one. The last two cross the picture in a
+    // strip and reach as far as the coordinates can.
     for (const PixelRect target :
          {PixelRect{2, 1, 4, 3}, PixelRect{4, 3, 2, 1}, PixelRect{-5, -5, 0, 0},
-          PixelRect{6, 4, 100, 100}, PixelRect{10, 10, 20, 20}, PixelRect{-100, -100, 100, 100}}) {
+          PixelRect{6, 4, 100, 100}, PixelRect{10, 10, 20, 20}, PixelRect{-100, -100, 100, 100},
+          PixelRect{-3, 1, -1, 3}, PixelRect{7, 1, 9, 3}, PixelRect{2, 5, 4, 9},
+          PixelRect{-100, 2, 100, 2}, PixelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
         const TargetCounts expected = byHand(ranges, target);
         // One thread, three threads and three threads with the cube forced must all give the count
         // made by hand.
@@ -347,7 +351,8 @@
     const std::size_t place[] = {0, 1, 2, 0};
     for (const std::optional<PixelRect> target :
          {std::optional<PixelRect>{}, std::optional<PixelRect>{PixelRect{4, 3, 2, 1}},
-          std::optional<PixelRect>{PixelRect{6, 4, 100, 100}}}) {
+          std::optional<PixelRect>{PixelRect{6, 4, 100, 100}},
+          std::optional<PixelRect>{PixelRect{7, 0, 9, 4}}}) {
         // Without a target everything is "inside": the whole picture, nothing outside.
         const TargetCounts expected = byHand(distinct, target.value_or(PixelRect{0, 0, 99, 99}));
         const SetHits hits = CountSetHits(image_.view(), texts, target, {.threads = 2});
@@ -363,6 +368,51 @@
     // once.
     EXPECT_EQ(CountSetHits(image_.view(), texts, std::nullopt).total.all(), 24u);
     EXPECT_TRUE(CountSetHits(image_.view(), {}, PixelRect{2, 1, 4, 3}).perText.empty());
+    // A target that misses the picture is not the same as no target: all 24 are false matches.
+    const SetHits missed = CountSetHits(image_.view(), texts, PixelRect{7, 0, 9, 4});
+    EXPECT_EQ(missed.total.inside, 0u);
+    EXPECT_EQ(missed.total.outside, 24u);
+}
+
+TEST_F(TargetCounting, SubViewOfAnOverhangingTargetStartsAtItsFirstPixel) {
+    const std::optional<PixelRect> clipped =
+        ClipToImage({5, 3, 100, 100}, image_.width(), image_.height());
+    ASSERT_TRUE(clipped.has_value());
+    const ImageView part = SubView(image_.view(), *clipped);
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 2);
+    // Red holds the row and green the column of the whole picture.
+    EXPECT_EQ(part.row(0)[0], 3);
+    EXPECT_EQ(part.row(0)[1], 5);
+    EXPECT_EQ(part.row(1)[3], 4);
+    EXPECT_EQ(part.row(1)[4], 6);
+}
+
+TEST(ClipToImage, OrdersAndCutsTheCornersOrGivesNothing) {
+    struct Clip {
+        PixelRect given;
+        std::optional<PixelRect> kept;
+    };
+    // All for a picture of 7 x 5 pixels; the last four miss it by one pixel, one at each edge.
+    for (const Clip& c :
+         {Clip{{4, 3, 2, 1}, PixelRect{2, 1, 4, 3}}, Clip{{-5, -5, 0, 0}, PixelRect{0, 0, 0, 0}},
+          Clip{{6, 4, 100, 100}, PixelRect{6, 4, 6, 4}},
+          Clip{{-100, 2, 100, 2}, PixelRect{0, 2, 6, 2}},
+          Clip{{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, PixelRect{0, 0, 6, 4}},
+          Clip{{-3, 1, -1, 3}, std::nullopt}, Clip{{7, 1, 9, 3}, std::nullopt},
+          Clip{{2, -4, 4, -1}, std::nullopt}, Clip{{2, 5, 4, 9}, std::nullopt}}) {
+        const std::optional<PixelRect> clipped = ClipToImage(c.given, 7, 5);
+        ASSERT_EQ(clipped.has_value(), c.kept.has_value()) << c.given.x1 << "," << c.given.y1;
+        if (clipped) {
+            EXPECT_EQ(clipped->x1, c.kept->x1);
+            EXPECT_EQ(clipped->y1, c.kept->y1);
+            EXPECT_EQ(clipped->x2, c.kept->x2);
+            EXPECT_EQ(clipped->y2, c.kept->y2);
+        }
+    }
+    // A picture without pixels has nothing to keep.
+    EXPECT_FALSE(ClipToImage({0, 0, 3, 3}, 0, 5).has_value());
+    EXPECT_FALSE(ClipToImage({0, 0, 3, 3}, 7, 0).has_value());
 }
 
 // A picture whose channel values are random below `values`, the same for the same seed.
@@ -412,14 +462,19 @@
     }
     const MatchCounts whole = CountMatches(image.view(), ranges);
     // The targets hold 201 x 101, 50 x 100 and 1 x 300 of the 270000 pixels. The second is given
-    // with its corners swapped.
+    // with its corners swapped. Of the next two, which overhang the picture, 60 x 70 and 20 x 50
+    // pixels remain; the last two lie directly to the right of it and below it.
     for (const PixelRect target :
-         {PixelRect{3, 5, 203, 105}, PixelRect{899, 299, 850, 200}, PixelRect{0, 0, 0, 299}}) {
+         {PixelRect{3, 5, 203, 105}, PixelRect{899, 299, 850, 200}, PixelRect{0, 0, 0, 299},
+          PixelRect{-40, -30, 59, 69}, PixelRect{880, 250, 1000, 400},
+          PixelRect{900, 0, 950, 299}, PixelRect{0, 300, 899, 310}}) {
         const TargetCounts split = CountMatchesByTarget(image.view(), ranges, target, {3});
-        // The clipped rectangle is dereferenced without a check, so a target added to this list
-        // has to overlap the picture.
-        const MatchCounts inside = CountMatches(
-            SubView(image.view(), *ClipToImage(target, image.width(), image.height())), ranges);
+        const std::optional<PixelRect> clipped =
+            ClipToImage(target, image.width(), image.height());
+        // A target that misses the picture has no pixels: a zero for each range and in total.
+        const MatchCounts inside =
+            clipped ? CountMatches(SubView(image.view(), *clipped), ranges)
+                    : MatchCounts{std::vector<std::uint64_t>(ranges.size()), 0};
         EXPECT_EQ(split.inside.perRange, inside.perRange) << target.x1;
         EXPECT_EQ(split.inside.any, inside.any);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -447,10 +502,12 @@
         int width, height;
         std::optional<PixelRect> target;
     };
-    // The first two shapes have 2102100 pixels and the last 4400000 in just two rows. Its target
-    // lies within the second row, so it begins and ends in the middle of a row.
+    // The first three shapes have 2102100 pixels and the last 4400000 in just two rows. Its target
+    // lies within the second row, so it begins and ends in the middle of a row. The target of the
+    // third begins one column past the right edge, which leaves the whole picture outside.
     for (const Shape& shape :
          {Shape{2100, 1001, std::nullopt}, Shape{2100, 1001, {{2099, 1000, 7, 3}}},
+          Shape{2100, 1001, {{2100, 0, 2150, 1000}}},
           Shape{2200000, 2, {{5, 1, 2100000, 1}}}}) {
         const Image image = RandomImage(shape.width, shape.height, 256, 5);
         const std::optional<PixelRect>& target = shape.target;
@@ -509,4 +566,28 @@
     EXPECT_EQ(rgb(0, 0), 0xFF0000u) << "already marked pixels are no longer white";
 }
 
+TEST(MarkFalseMatches, SparesOnlyWhatATargetAcrossAnEdgeCovers) {
+    // Overhangs at two corners, a strip across the picture, and a miss on the left and the right.
+    for (const PixelRect target :
+         {PixelRect{2, 1, 50, 50}, PixelRect{-50, -50, 1, 0}, PixelRect{-9, 1, 9, 1},
+          PixelRect{-3, 0, -1, 2}, PixelRect{4, 0, 9, 2}}) {
+        Image match(4, 3);
+        for (std::size_t i = 0; i < match.byteCount(); ++i) {
+            match.data()[i] = 255;
+        }
+        MarkFalseMatches(match, target, 0x0000FF);
+        for (int y = 0; y < match.height(); ++y) {
+            for (int x = 0; x < match.width(); ++x) {
+                const std::uint8_t* p = match.row(y) + 3 * x;
+                const bool spared =
+                    x >= target.x1 && x <= target.x2 && y >= target.y1 && y <= target.y2;
+                // White keeps all three channels, the blue of the marking only the last.
+                EXPECT_EQ(p[0], spared ? 255 : 0) << target.x1 << ": " << x << "," << y;
+                EXPECT_EQ(p[1], spared ? 255 : 0) << target.x1 << ": " << x << "," << y;
+                EXPECT_EQ(p[2], 255) << target.x1 << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
